Demo helicopters are described as if they were aeroplanes. Their engine settings declare a turboprop even though the file's own legend lists a helicopter turbine. They get wing and tail geometry, a flap section and flap stall speeds, and their commented-out old values are wing figures too. No rotor is described anywhere. Demo data should look like what real authors write, so a helicopter should carry main and tail rotor data that fits its weight in place of those parts, with old rotor values in its comments. Text generated for aeroplanes must stay byte for byte the same.

The engineering text treats a helicopter almost as an aeroplane. In systemSections, geometry runs for every Airframe, whatever a.helicopter says. That one function writes [airplane_geometry], [flaps.0], [Reference Speeds] and the autopilot section, so a helicopter ends up with g limits for flaps up and flaps down, a flap section and two stall speeds that depend on flaps.

The engine section has a similar slip. The engine_type value is "0" for Piston, "1" for Jet and "5" for anything else, while the note on the same key lists 3 as Helo-Turbine and 5 as Turboprop. A turbine helicopter therefore contradicts the legend printed beside its own value. One more case on a.helicopter, placed after the Jet test, gives it "3". A helicopter that is classified as a Jet keeps "1", because I do not want to change the classification here.

The Airframe struct already has everything I need: the helicopter flag, the gross weight and the aircraft's number. DemoInstallation.cpp appends the returned text to a larger one, so the signature of systemSections can stay as it is. Only the content for helicopters differs.

The simplest option would be to write rotor sections for helicopters and still call geometry. That leaves a file with both a main rotor and a wing, which is no more believable than today. Returning early from geometry for a helicopter is no good either, because the cruise speed, the red line and the autopilot values would disappear with the wing, and those still make sense for a helicopter.

So I split geometry at its existing section boundaries. The wing and tail part keeps the name geometry, [flaps.0] becomes its own function flaps, and the reference speeds and autopilot become speedsAndAutopilot. systemSections calls rotors for a helicopter, or geometry followed by flaps for an aeroplane, and then calls speedsAndAutopilot for both. For an aeroplane the three calls run in the old order with the same statements, so its bytes do not change.

Two lines inside [Reference Speeds] need care. flaps_up_stall_speed and full_flaps_stall_speed say nothing useful about an aircraft without flaps, so I write them only when a.helicopter is false. Leaving them in would contradict the absence of [flaps.0]. cruise_speed and the keys after it stay unconditional.

For the rotor figures I want one consistent derivation rather than a handful of unrelated constants. The main rotor radius follows from the disc loading, which is the weight carried by each square foot of the disc. A fixed loading would make heavy helicopters too wide, so the loading is 3.0 plus the weight divided by 4000.0, and the radius is the square root of the weight over pi times that loading. This needs std::sqrt, hence the cmath header. I define pi as a local constant, because M_PI is not part of standard C++.

Main and tail rotor share their basic keys, so one helper named rotor writes both. It computes RatedRpm from a common tip speed of 700 feet per second, which makes the small tail rotor turn faster without a second table of numbers. The tail rotor has 0.16 of the main radius and sits 1.2 main radii aft, so the two discs do not overlap: 1.0 plus 0.16 is less than 1.2. Keys that belong to only one of the rotors follow the helper call and land in the section it has just opened.

Take a helicopter with a gross weight of 3200 and a cruise speed of 120 that is classified as a turbine. Today it reads engine_type "5", contains [flaps.0], and has stall speeds of 48 and 40. With the new code it reads "3", has no flap section and no stall speeds, and its disc loading is 3.8. That gives a main rotor Radius of 16.37 and a RatedRpm of 408, while the tail rotor has a Radius of 2.62, a RatedRpm of 2552 and a longitudinal position of -19.6.

At a weight of 16000 the loading is 7.0 and the main radius comes to 26.97, so five times the weight gives well under twice the radius. The blade count is 4 above 10000 and otherwise 2 or 3, chosen by a pick with salt 81; exactly 10000 still uses the pick. MaxDiscAngle uses salt 82. The results depend only on the airframe, so the same helicopter always gives the same text. A weight of zero would make the radius zero and the division for RatedRpm meaningless, but a gross weight of zero is not a sensible airframe, and the comment on rotor states the requirement.

The history blocks have to follow as well. They print a commented [airplane_geometry] header and 21 wing and tail names for any aircraft, which would keep a wing in every helicopter that has such blocks. I put the header and the value loop into a small lambda that takes the names, then pass rotor names for a helicopter and the present list for an aeroplane. The salt expression and the order of names stay exactly as they are, because either would alter the values or lines of aeroplanes.

A helicopter's block shrinks from 25 comment lines to 7, since I list only three rotor keys whose values can plausibly lie between 1.0 and 40.9 or a little beyond. A rated speed or a blade count would look absurd in that range. The closing max_gross_weight line remains common to both kinds, so a weight of 3200 still gives 3150 in the first block. The comment that states the block length has to mention both figures.

I leave the other groups of sections, such as lights and fuel, as they are. What still has to be checked is whether any other part of the program expects a flap section or stall speeds in a demo helicopter. That is probably not the case, since the text is sample data, but a search for those key names would settle it.

A test should pin down both sides. For an aeroplane, the full text should equal the text from before the change for a few airframes. For a turbine helicopter of 3200, it should find engine_type "3", one [MainRotor] with Radius 16.37 and one [SecondaryRotor] with RatedRpm 2552, and it should find neither [airplane_geometry], even inside a comment, nor [flaps.0]. The helicopter's number should be one whose history has at least one block, otherwise the comment check proves nothing.

@@ -3,6 +3,7 @@
 #include "demo/DemoSystems.h"
 
 #include <array>
+#include <cmath>
 
 namespace hx::demo {
 namespace {
@@ -108,6 +109,7 @@
     w.key("engine_type",
           engine == Engine::Piston ? "0"
           : engine == Engine::Jet  ? "1"
+          : a.helicopter           ? "3"
                                    : "5",
           "0=Piston, 1=Jet, 2=None, 3=Helo-Turbine, 4=Rocket, 5=Turboprop");
     // The negative limit gives jets a reverse range on the throttle, in step with
@@ -359,6 +361,39 @@
     w.key("anemometer_pump", "0");
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Writes the keys that both rotors share. The blade tips of either rotor run at 700 feet per
+// second, so the smaller rotor turns faster. The radius must not be 0, since the speed is divided
+// by it.
+void rotor(Writer &w, const char *name, const QByteArray &position, double radius, int blades)
+{
+    w.section(name);
+    w.key("Position", position, "(feet) longitudinal, lateral, vertical distance from reference datum");
+    w.key("Radius", num(radius, 2), "Feet");
+    w.key("RatedRpm", num(700.0 * 60.0 / (2.0 * kPi * radius), 0), "RPM");
+    w.key("number_of_blades", QByteArray::number(blades));
+}
+
+// What a helicopter has in place of wings, tail and flaps.
+void rotors(Writer &w, const Airframe &a)
+{
+    // Pounds on each square foot of the main rotor's disc. It rises with the weight, so that heavy
+    // helicopters do not get too wide: 3200 gives a radius of 16.37 and 16000 one of 26.97.
+    const double discLoading = 3.0 + a.maxGrossWeight / 4000.0;
+    const double radius = std::sqrt(a.maxGrossWeight / (kPi * discLoading));
+    w.section("helicopter");
+    w.key("reference_length", num(1.9 * radius), "Feet, nose to tail rotor");
+    w.key("reference_frontal_area", num(1.6 * radius), "Square feet");
+    w.key("reference_side_area", num(5.0 * radius), "Square feet");
+    rotor(w, "MainRotor", "0.0, 0.0, 6.0", radius, a.maxGrossWeight > 10000 ? 4 : 2 + int(w.pick(81, 2)));
+    w.key("MaxDiscAngle", num(8.0 + 0.1 * w.pick(82, 40)), "Degrees");
+    w.key("weight_per_blade", num(60.0 + a.maxGrossWeight / 100.0), "Pounds");
+    // 1.2 radii aft is more than the two radii together, 1.0 and 0.16, so the discs stay apart.
+    rotor(w, "SecondaryRotor", num(-1.2 * radius) + ", -1.0, 3.0", 0.16 * radius, 2);
+    w.key("TailRotor", "1", "0=FALSE, 1=TRUE");
+}
+
 void geometry(Writer &w, const Airframe &a)
 {
     // One factor sizes wings, tail and control surfaces together, so their proportions hold. At
@@ -412,6 +447,10 @@
     w.key("negative_g_limit_flaps_up", "-1.76");
     w.key("negative_g_limit_flaps_down", "0");
 
+}
+
+void flaps(Writer &w, const Airframe &a)
+{
     w.section("flaps.0");
     w.key("type", "1", "1 - tail, 2 - lead");
     w.key("span-outboard", "0.5", "0.0 .. 1.0");
@@ -431,11 +470,18 @@
     w.key("damaging-speed", QByteArray::number(a.cruiseSpeed), "KIAS");
     w.key("blowout-speed", QByteArray::number(a.cruiseSpeed + 30), "KIAS");
 
+}
+
+void speedsAndAutopilot(Writer &w, const Airframe &a)
+{
     w.section("Reference Speeds");
     // Derived from cruise speed so that the speeds stay in order: 140 gives stall speeds of 56
-    // with flaps up and 46 with full flaps, and a red line of 182.
-    w.key("flaps_up_stall_speed", QByteArray::number(a.cruiseSpeed * 2 / 5), "Knots True (KTAS)");
-    w.key("full_flaps_stall_speed", QByteArray::number(a.cruiseSpeed / 3), "Knots True (KTAS)");
+    // with flaps up and 46 with full flaps, and a red line of 182. A helicopter has no flaps and
+    // so no stall speeds.
+    if (!a.helicopter) {
+        w.key("flaps_up_stall_speed", QByteArray::number(a.cruiseSpeed * 2 / 5), "Knots True (KTAS)");
+        w.key("full_flaps_stall_speed", QByteArray::number(a.cruiseSpeed / 3), "Knots True (KTAS)");
+    }
     w.key("cruise_speed", QByteArray::number(a.cruiseSpeed), "Knots True (KTAS)");
     w.key("max_indicated_speed", QByteArray::number(a.cruiseSpeed * 13 / 10), "Red line (KIAS)");
 
@@ -454,42 +500,32 @@
 // Authors keep the values they replaced, commented out, section after section.
 void history(Writer &w, const Airframe &a)
 {
-    // Between 0 and 24 blocks of old values, each 25 comment lines long. This accounts for most of
-    // the difference in size between files; 0 adds nothing.
+    // Between 0 and 24 blocks of old values, each 25 comment lines long for an aeroplane and 7 for
+    // a helicopter. This accounts for most of the difference in size between files; 0 adds nothing.
     const int edits = int(w.pick(51, 25));
     for (int e = 0; e < edits; ++e) {
         w.comment("");
         w.comment("Values before the update of version 1." + QByteArray::number(e + 1) +
                   ", kept for reference:");
-        // The header is itself a comment, so it opens no second geometry section for a reader that
-        // skips comments.
-        w.comment("[airplane_geometry]");
-        // The salt joins the block number with the name, so a key varies from block to block.
-        // Values run from 1.0 to 40.9 and are not derived from the geometry written above;
+        // The header is itself a comment, so it opens no second section for a reader that skips
+        // comments. The salt joins the block number with the name, so a key varies from block to
+        // block. Values run from 1.0 to 40.9 and are not derived from the sections written above;
         // dividing by 10.0 keeps the decimal.
-        for (const char *name : {"wing_area",
-                                 "wing_span",
-                                 "wing_root_chord",
-                                 "wing_dihedral",
-                                 "wing_incidence",
-                                 "wing_twist",
-                                 "oswald_efficiency_factor",
-                                 "htail_area",
-                                 "htail_span",
-                                 "htail_pos_lon",
-                                 "vtail_area",
-                                 "vtail_span",
-                                 "vtail_pos_lon",
-                                 "elevator_area",
-                                 "aileron_area",
-                                 "rudder_area",
-                                 "elevator_up_limit",
-                                 "elevator_down_limit",
-                                 "aileron_up_limit",
-                                 "aileron_down_limit",
-                                 "rudder_limit"})
-            w.comment(QByteArray(name) + " = " +
-                      num(1.0 + w.pick(quint32(e * 97) + nameSalt(name), 400) / 10.0));
+        const auto oldValues = [&](const char *header, std::initializer_list<const char *> names) {
+            w.comment(header);
+            for (const char *name : names)
+                w.comment(QByteArray(name) + " = " +
+                          num(1.0 + w.pick(quint32(e * 97) + nameSalt(name), 400) / 10.0));
+        };
+        if (a.helicopter)
+            oldValues("[MainRotor]", {"Radius", "MaxDiscAngle", "weight_per_blade"});
+        else
+            oldValues("[airplane_geometry]",
+                      {"wing_area", "wing_span", "wing_root_chord", "wing_dihedral", "wing_incidence",
+                       "wing_twist", "oswald_efficiency_factor", "htail_area", "htail_span",
+                       "htail_pos_lon", "vtail_area", "vtail_span", "vtail_pos_lon", "elevator_area",
+                       "aileron_area", "rudder_area", "elevator_up_limit", "elevator_down_limit",
+                       "aileron_up_limit", "aileron_down_limit", "rudder_limit"});
         // Each block lowers the weight by another 50: for 12000 the first says 11950, the second
         // 11900.
         w.comment("max_gross_weight = " + QByteArray::number(a.maxGrossWeight - 50 * (e + 1)));
@@ -549,7 +585,13 @@
     smallSystems(w, a);
     lights(w);
     fuel(w, a);
-    geometry(w, a);
+    if (a.helicopter) {
+        rotors(w, a);
+    } else {
+        geometry(w, a);
+        flaps(w, a);
+    }
+    speedsAndAutopilot(w, a);
     cameras(w);
     // Runs last, so its commented-out lines follow the final live section, be it a camera or the
     // autopilot, and split no section's keys.
